The gathered-append tests say too little about how an upload ends. The append helper drops the count of the failing append's own bytes that reached the file, so a wrong count there would pass unnoticed. We also need cases for an upload that goes on after another to the same file has ended, for appends that resume once the host takes bytes again after a refusal, and for two uploads that first learn of their lost bytes at their ends, whether they share a file or not. An upload resumes or reports from these counts, so they must be right.

The local `Append` helper calls `platform::DriveFileAppendChunk` with a `DriveAppendShortfall`, then copies out only `shortfall.unwritten`. The struct has a second member, `chunkWritten`, which the drive layer defines as the bytes of the failing append's own that did reach the file. The helper lets that value go out of scope, so no test that appends through it can check it. The layer could report any number there and these tests would still pass.

The two counts answer different questions, and a caller needs both after a failure. `unwritten` says how much of what was already accepted has been lost. `chunkWritten` says how much of the append that just returned -1 is in the file anyway. An upload that wants to know how far the file really goes has to combine them, so a mistake in either one gives it a wrong position.

The refusal test already has the evidence needed to fix the expected value. It compares the host file with `sent.substr(0, kLimit)`, and the bytes of the failing append do not belong to `sent`. If the file holds exactly that prefix, none of the failing append's own bytes are in it, so `chunkWritten` must be 0. The new check therefore follows from the contract and from a comparison that is already there, and does not rest on a guess about the implementation.

One case of that test needs care. When the refusal is met at the end of the appends, it is `DriveFileAppendsDone` that returns -1, and no append has failed. The layer describes `chunkWritten` only for a failed append, so I check it only when `c.metAt` is not `MetAt::End`. I start the variable at 1, so that a 0 can only come from an append and not from the initial value.

For the helper, I add one more optional out-parameter after `appender`. The alternative is to hand the whole `DriveAppendShortfall` to the caller, which would be a little tidier but would change every call that passes `&unwritten` today. With a trailing parameter that defaults to `nullptr`, the existing calls keep their meaning, and only the refusal test has to ask for the second count. The helper still makes a fresh struct for each call, so no count carries over from an earlier append.

The second gap is about endings. The loop that closes the two-appender test calls `DriveFileAppendsDone` for each appender and expects 0 with 0 bytes unwritten, so those calls only confirm that nothing is left to tell. The contract promises more: the end of one appender's appends leaves everything appended in the file, while another appender may still be running on the same file. I want a case in which one upload ends first and the other carries on.

In that case two appenders take turns for six chunks, and then the first one ends. At that moment the host file must hold all six chunks, including those of the second upload, because the contract speaks of everything appended. The second upload then adds four more chunks. Every append must return the file's full length so far, and the final file must equal the concatenation. A layer that wrote gathered bytes twice, or resumed at a stale offset after the first end, would fail here.

The third gap is what happens after a refusal once the host accepts writes again. The danger is that the layer keeps the refused bytes and writes them later, or that it goes on counting from the length it had promised rather than the length the file reached. Either fault would leave a file whose contents do not match the counts the upload was given.

The numbers make this concrete. Eight chunks come to 131072 bytes, and the limit is 100000, so the end of the appends must return -1 with `unwritten` at 31072. When the limit is gone, the next chunk of 16384 bytes has to return 116384, which is 100000 plus the chunk. A layer that still counted from the promised length would return 147456, and the new case would catch it at that first append.

I lift the limit by closing the scope of the `FileSizeLimit` object, whose purpose is to hold the restriction only while it lives. I also end the appends before that scope closes. After `DriveFileAppendsDone` the layer promises that nothing of the file stays open, so the next append must start from the real file, and the expected length follows directly from the contract. Resuming without an end in between would rest on behaviour that the contract describes less exactly.

The fourth gap is a refusal that both uploads first learn of at their ends. The first `DriveFileAppendsDone` may be the call that makes the host refuse the write, and the second upload's share of the loss then has to survive until its own end. If the layer forgot the file's whole record when the first upload finished, the second would be told that all is well although its bytes are gone.

I run this with both uploads on one file and again with a file each, because the correct answers differ. The first upload sends 131072 bytes and loses 31072 in both variants. The second sends 114688 bytes. On the shared file all of them lie past the limit, so it loses all 114688. In its own file it keeps 100000 and loses 14688. A table with the second path and its expected loss expresses this without repeating the body.

The uploads append one after the other here instead of taking turns, which keeps each expected loss a simple subtraction. Each uses its own `appender` address, so the loss belongs to one upload even if the layer writes the first file out when the second file is touched. In that situation an append to the other file must still succeed, which the assertion inside the loop covers. The clock is manual, so no passing millisecond decides when a write happens.

These cases should pin down the counts and the file contents, not the moment at which the layer writes. I therefore compare whole contents wherever the order of bytes matters, and I start `unwritten` at 1 wherever 0 is expected, so that an output left untouched does not pass as a correct one. All of it rests on what the drive layer documents, so nothing in the layer itself should have to change.

@@ -33,11 +33,12 @@
 }
 
 int64_t Append(const char* localPath, const std::string& bytes, uint64_t* unwritten = nullptr,
-               const void* appender = nullptr) {
+               const void* appender = nullptr, uint64_t* chunkWritten = nullptr) {
   platform::DriveAppendShortfall shortfall;
   int64_t end = platform::DriveFileAppendChunk(localPath, bytes.data(), bytes.size(), nullptr,
                                                appender, &shortfall);
   if (unwritten != nullptr) *unwritten = shortfall.unwritten;
+  if (chunkWritten != nullptr) *chunkWritten = shortfall.chunkWritten;
   return end;
 }
 
@@ -144,6 +145,34 @@
   platform::SetManualClock(false);
 }
 
+// Two uploads append to one file by turns and one of them ends first: all that both appended is
+// in the file then, and the other goes on from there with every byte in its place.
+TEST(GatheredAppends, AnUploadGoesOnAfterAnotherToTheSameFileEnds) {
+  TempDrive drive;
+  platform::SetManualClock(true);
+  const int first = 0, second = 0;
+  std::string expected;
+  for (int n = 0; n < 6; ++n) {
+    expected += Chunk(n);
+    ASSERT_EQ(Append("c:\\up.bin", Chunk(n), nullptr, n % 2 == 0 ? &first : &second),
+              static_cast<int64_t>(expected.size())) << n;
+  }
+  uint64_t unwritten = 1;
+  EXPECT_EQ(platform::DriveFileAppendsDone("c:\\up.bin", &first, &unwritten), 0);
+  EXPECT_EQ(unwritten, 0u);
+  EXPECT_TRUE(drive.ReadFile("up.bin") == expected);
+  for (int n = 6; n < 10; ++n) {
+    expected += Chunk(n);
+    ASSERT_EQ(Append("c:\\up.bin", Chunk(n), nullptr, &second),
+              static_cast<int64_t>(expected.size())) << n;
+  }
+  unwritten = 1;
+  EXPECT_EQ(platform::DriveFileAppendsDone("c:\\up.bin", &second, &unwritten), 0);
+  EXPECT_EQ(unwritten, 0u);
+  EXPECT_TRUE(drive.ReadFile("up.bin") == expected);
+  platform::SetManualClock(false);
+}
+
 // A pass of the loop that leaves nothing queued: what was gathered goes to the host, so an
 // upload that stalls holds nothing back from other programs.
 TEST(GatheredAppends, APassThatLeavesNothingQueuedWritesEverythingOut) {
@@ -232,10 +261,11 @@
     std::string sent;
     int64_t result = 0;
     uint64_t unwritten = 0;
+    uint64_t chunkWritten = 1;
     int error = 0;
     for (int n = 0; n < c.chunks && result >= 0; ++n) {
       sent += Chunk(n);
-      result = Append("c:\\up.bin", Chunk(n), &unwritten);
+      result = Append("c:\\up.bin", Chunk(n), &unwritten, nullptr, &chunkWritten);
       error = errno;
     }
     if (c.metAt == MetAt::NextAppend) {
@@ -253,13 +283,16 @@
       if (c.metAt == MetAt::End) {
         result = platform::DriveFileAppendsDone("c:\\up.bin", nullptr, &unwritten);
       } else {
-        result = Append("c:\\up.bin", Chunk(99), &unwritten);
+        result = Append("c:\\up.bin", Chunk(99), &unwritten, nullptr, &chunkWritten);
       }
       error = errno;
       EXPECT_EQ(result, -1) << c.what;
     }
     EXPECT_EQ(error, EFBIG) << c.what;
     EXPECT_EQ(unwritten, sent.size() - kLimit) << c.what;
+    if (c.metAt != MetAt::End) {
+      EXPECT_EQ(chunkWritten, 0u) << c.what;  // nothing of the failing append's own got in
+    }
     EXPECT_TRUE(drive.ReadFile("up.bin") == sent.substr(0, kLimit)) << c.what;
     // Told once: the end of the appends finds nothing more to tell.
     uint64_t again = 1;
@@ -298,3 +331,68 @@
   EXPECT_EQ(drive.ReadFile("up.bin").size(), kLimit);
   platform::SetManualClock(false);
 }
+
+// Two uploads that hear of a refusal only when they end, on one file or on a file each: each
+// end tells the bytes its own upload lost, whichever of them made the host refuse.
+TEST(GatheredAppends, EachUploadsEndTellsItsOwnLostBytes) {
+  constexpr size_t kLimit = 100000;
+  struct Case {
+    const char* secondPath;
+    const char* secondHostFile;
+    uint64_t secondLost;
+  } cases[] = {
+      {"c:\\up.bin", "up.bin", 7 * kChunk},  // all of it lies past the limit
+      {"c:\\other.bin", "other.bin", 7 * kChunk - kLimit},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    platform::SetManualClock(true);
+    FileSizeLimit limit(kLimit);
+    const int first = 0, second = 0;
+    std::string sent;
+    for (int n = 0; n < 8; ++n) {  // 131072 bytes
+      sent += Chunk(n);
+      ASSERT_GE(Append("c:\\up.bin", Chunk(n), nullptr, &first), 0) << c.secondPath;
+    }
+    for (int n = 8; n < 15; ++n) {  // 114688 bytes
+      ASSERT_GE(Append(c.secondPath, Chunk(n), nullptr, &second), 0) << c.secondPath;
+    }
+    uint64_t unwritten = 0;
+    EXPECT_EQ(platform::DriveFileAppendsDone("c:\\up.bin", &first, &unwritten), -1) << c.secondPath;
+    EXPECT_EQ(unwritten, sent.size() - kLimit) << c.secondPath;
+    EXPECT_EQ(platform::DriveFileAppendsDone(c.secondPath, &second, &unwritten), -1) << c.secondPath;
+    EXPECT_EQ(unwritten, c.secondLost) << c.secondPath;
+    EXPECT_TRUE(drive.ReadFile("up.bin") == sent.substr(0, kLimit)) << c.secondPath;
+    EXPECT_EQ(drive.ReadFile(c.secondHostFile).size(), kLimit) << c.secondPath;
+    platform::SetManualClock(false);
+  }
+}
+
+// The host takes bytes again after a refusal was told: appends go on from what reached the
+// file, and none of the lost bytes turn up later.
+TEST(GatheredAppends, AppendsAfterARefusalGoOnFromWhatReachedTheFile) {
+  constexpr size_t kLimit = 100000;
+  TempDrive drive;
+  platform::SetManualClock(true);
+  std::string sent;
+  uint64_t unwritten = 0;
+  {
+    FileSizeLimit limit(kLimit);
+    for (int n = 0; n < 8; ++n) {  // 131072 bytes
+      sent += Chunk(n);
+      ASSERT_GE(Append("c:\\up.bin", Chunk(n)), 0) << n;
+    }
+    EXPECT_EQ(platform::DriveFileAppendsDone("c:\\up.bin", nullptr, &unwritten), -1);
+    EXPECT_EQ(unwritten, sent.size() - kLimit);
+  }
+  std::string expected = sent.substr(0, kLimit);
+  for (int n = 8; n < 11; ++n) {
+    expected += Chunk(n);
+    ASSERT_EQ(Append("c:\\up.bin", Chunk(n)), static_cast<int64_t>(expected.size())) << n;
+  }
+  unwritten = 1;
+  EXPECT_EQ(platform::DriveFileAppendsDone("c:\\up.bin", nullptr, &unwritten), 0);
+  EXPECT_EQ(unwritten, 0u);
+  EXPECT_TRUE(drive.ReadFile("up.bin") == expected);
+  platform::SetManualClock(false);
+}
